The line icon tests say little about what reaches the screen. The render cases use only 24 pixels and look at one inked and one clear pixel each. Every provider address ends in 0, so the filled form is never requested, and the unknown icon is tried only at 24 pixels, filled, straight from the renderer. Please cover drawing at 12, 24 and 48 pixels: the line should follow the outline and keep its promised thickness. Filling should close the hollow parts, the provider should honour both forms, and an unknown name should stay transparent when served too.

The drawing cases pin very little of what render promises. `drawing()` calls `LineIcons::render` with a fixed 24, reads the alpha and colour of one inked pixel, and checks that one other pixel is clear. A stroke of the wrong thickness passes as long as it reaches the first pixel and misses the second. A mistake that only appears at another size passes unnoticed, because no row asks for another size.

The size matters because the header gives render a rule that depends on it. The line is 2 units wide at 24 pixels and never thinner than 1.5 pixels. On the 24-unit grid, 2 units shrink to 1 pixel in a 12-pixel icon, so that is where the lower limit has to take effect. With every row at 24, the limit could disappear and these cases would still pass.

The provider cases have a similar hole. The header describes the address as name, colour and a filled part that is "1" or "0", but the comment above the rows says that the third part is 0 in every row. A provider that ignored that part would pass today. Likewise, `unknownIconIsTransparent()` draws one 24-pixel filled image through render and never goes through the provider.

More hand-picked pixels would be the obvious extension, and two of them are worthwhile. The head of "person" is a circle around (12, 8), so when filled it must carry ink at (24, 16) in a 48-pixel image and at (6, 4) in a 12-pixel image. I add a size column to the `drawing` rows for these. Hand-picked pixels cannot measure thickness, though, and each new one needs knowledge of the icon's path.

So for the stroke I compare the image with the icon's own outline, which `LineIcons::outline` already returns. The test flattens the outline into segments, scales them to pixels, and measures how far each pixel centre lies from the nearest segment. A centre within 0.25 pixels of the line must have alpha 128 or more, because even a line 1.5 pixels wide covers most of such a pixel. A centre at least 1.5 pixels beyond the thickest allowed edge must be fully transparent.

I considered `QPainterPathStroker` for this comparison. Its weakness is a closed curve whose radius is smaller than half the stroke width: the inner contour then turns inside out, and the middle can count as outside the stroke. Once the margin is added to the width, the head of "person" at 12 pixels probably falls into that case. A plain distance to segments does not have this problem, and it naturally describes round ends.

Pixel positions alone do not prove the thickness. A line 1 pixel wide still covers about three quarters of a pixel whose centre is 0.25 pixels away, which passes the alpha check. I therefore also add up the alpha of the whole image as an area and compare it with the area that a line of known width would cover. That expected area comes from 4 by 4 sample points per pixel, with a tolerance of 10 percent for sampling, joins and antialiasing.

Take "check" at 12 pixels. The present lines never draw it at that size, so a renderer that scaled 2 units down to a 1-pixel line would pass every case. Under the new row the ink must reach 0.9 of the area of a 1.5-pixel line. A 1-pixel line covers only about two thirds of that area, so it fails, while a line at the promised minimum passes.

The bounds in the rows follow only what the header states. At 24 pixels both bounds are 2, because that width is given exactly. At 12 pixels I accept 1.5 to 2 pixels. At 48 pixels I accept 1.5 to 4, where 4 pixels is 2 units at that scale, because the header does not spell out the exact width above 24. A tighter bound there would rest on my reading of the sentence.

Filling needs a check of its own, and "person" suits it because its outlined head is hollow. At 24 and 48 pixels, no pixel may lose ink when the icon is filled, with one alpha step allowed for rounding. A pixel whose four corners all lie inside the outline must be practically opaque, which I set at alpha 250. The test also counts inside pixels that the outlined icon leaves at alpha 0 and requires at least one. Without that count, the comparison could pass without showing that filling does anything.

For the provider, the rows gain the icon name and whether it is filled, and the served image is compared with what render draws for those values. For example, "person/108030ff/1" at 24 pixels must match the filled drawing pixel by pixel, within one alpha step. If the provider ignored the 1, the middle of the head would be clear in the served image and solid in the drawn one. No present row can show that difference, since no address ends in 1. The comment about the third part has to change with the rows.

I keep the filled addresses opaque. With a translucent colour, the fill and the stroke overlap, and the header does not say whether the overlap may be denser than the colour's own alpha. The existing row for ff000080 keeps its 0, so the present check that the strongest pixel carries the colour's alpha still applies to it unchanged.

The unknown icon then goes through both routes, at 12, 24 and 48 pixels, outlined and filled. Each image must have the size asked for and no ink at all. The helper that adds up alpha serves here as well: the sum is zero exactly when every pixel has alpha 0, so the check is as strict as the present pixel loop.

The cost is modest. At 48 pixels the area function visits 192 by 192 sample points for each of the two bounds, and each point is measured against all segments, of which a simple icon probably has a hundred or so. The outline is flattened at 16 times the grid's scale, so the flattening error is small next to the 0.25-pixel and 1.5-pixel margins. All of this stays in the test: it uses only functions that the header already declares, along with Qt and the standard library.

@@ -5,9 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +26,62 @@
     constexpr double tolerance = 0.05;
     return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
         && std::abs(a.right() - b.right()) < tolerance && std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// The outline as straight segments, in the pixels of a square image of that size. Curves are
+// flattened at 16 times the grid's scale, so the segments stay close to them at every size used.
+QList<QLineF> segmentsOf(const QPainterPath &outline, int size)
+{
+    constexpr double finer = 16;
+    const double scale = size / 24.0 / finer;
+    QList<QLineF> segments;
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons(QTransform::fromScale(finer, finer));
+    for (const QPolygonF &polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            segments.append(QLineF(polygon.at(i - 1) * scale, polygon.at(i) * scale));
+    }
+    return segments;
+}
+
+// The distance from the point to the nearest point of any segment.
+double distanceTo(const QList<QLineF> &segments, const QPointF &point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QLineF &segment : segments) {
+        const QPointF along = segment.p2() - segment.p1();
+        const double squared = QPointF::dotProduct(along, along);
+        double t = 0;
+        if (squared > 0)
+            t = std::clamp(QPointF::dotProduct(point - segment.p1(), along) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, QLineF(point, segment.p1() + along * t).length());
+    }
+    return nearest;
+}
+
+// The area, in pixels, that a round-ended line of that width along the segments covers in a square
+// image: each pixel counts by how many of 4 by 4 points in it the line reaches.
+double strokedArea(const QList<QLineF> &segments, int size, double width)
+{
+    constexpr int steps = 4;
+    int reached = 0;
+    for (int y = 0; y < size * steps; ++y) {
+        for (int x = 0; x < size * steps; ++x) {
+            if (distanceTo(segments, QPointF((x + 0.5) / steps, (y + 0.5) / steps)) <= width / 2)
+                ++reached;
+        }
+    }
+    return double(reached) / (steps * steps);
+}
+
+// The area, in pixels, that the image's ink covers; 0 only when every pixel is transparent.
+double inkedArea(const QImage &image)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            alpha += image.pixelColor(x, y).alpha();
+    }
+    return alpha / 255.0;
 }
 
 } // namespace
@@ -175,18 +238,22 @@
     }
 
     // Each row names an icon, whether it is filled, one pixel that must carry ink and one that
-    // must stay clear; at 24 pixels a pixel coordinate equals a grid unit.
+    // must stay clear, and the size of the image; at 24 pixels a pixel coordinate equals a grid
+    // unit, at 48 pixels half a unit and at 12 pixels two.
     void drawing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QPoint>("inked");
         QTest::addColumn<QPoint>("blank");
+        QTest::addColumn<int>("size");
         // The check's stroke passes through (10, 17.5) on the 24-unit grid.
-        QTest::newRow("stroke") << "check" << false << QPoint(10, 17) << QPoint(2, 2);
+        QTest::newRow("stroke") << "check" << false << QPoint(10, 17) << QPoint(2, 2) << 24;
         // The head of "person" is a circle around (12, 8): empty inside when outlined.
-        QTest::newRow("outlined circle") << "person" << false << QPoint(12, 4) << QPoint(12, 8);
-        QTest::newRow("filled circle") << "person" << true << QPoint(12, 8) << QPoint(2, 2);
+        QTest::newRow("outlined circle") << "person" << false << QPoint(12, 4) << QPoint(12, 8) << 24;
+        QTest::newRow("filled circle") << "person" << true << QPoint(12, 8) << QPoint(2, 2) << 24;
+        QTest::newRow("filled circle, twice the size") << "person" << true << QPoint(24, 16) << QPoint(4, 4) << 48;
+        QTest::newRow("filled circle, half the size") << "person" << true << QPoint(6, 4) << QPoint(1, 1) << 12;
     }
     void drawing()
     {
@@ -194,9 +261,10 @@
         QFETCH(bool, filled);
         QFETCH(QPoint, inked);
         QFETCH(QPoint, blank);
+        QFETCH(int, size);
         const QColor green(0x10, 0x80, 0x30);
-        const QImage image = LineIcons::render(name, 24, green, filled);
-        QCOMPARE(image.size(), QSize(24, 24));
+        const QImage image = LineIcons::render(name, size, green, filled);
+        QCOMPARE(image.size(), QSize(size, size));
         // The edge of a stroke covers part of a pixel: at least half of it here.
         const QColor ink = image.pixelColor(inked);
         QVERIFY2(ink.alpha() >= 128, qPrintable(QString::number(ink.alpha())));
@@ -207,23 +275,108 @@
         QCOMPARE(image.pixelColor(blank).alpha(), 0);
     }
 
+    // Each row gives the thinnest and the thickest line, in pixels, that the icon may have at that
+    // size: 2 at 24 pixels, never less than 1.5, and no more than 2 units when drawn larger.
+    void strokeFollowsTheOutline_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("thinnest");
+        QTest::addColumn<double>("thickest");
+        QTest::newRow("check at 24") << "check" << 24 << 2.0 << 2.0;
+        QTest::newRow("person at 24") << "person" << 24 << 2.0 << 2.0;
+        // Two units are a single pixel here, so the lower limit decides.
+        QTest::newRow("check at 12") << "check" << 12 << 1.5 << 2.0;
+        QTest::newRow("person at 12") << "person" << 12 << 1.5 << 2.0;
+        QTest::newRow("check at 48") << "check" << 48 << 1.5 << 4.0;
+        QTest::newRow("person at 48") << "person" << 48 << 1.5 << 4.0;
+    }
+    void strokeFollowsTheOutline()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(double, thinnest);
+        QFETCH(double, thickest);
+        const QList<QLineF> segments = segmentsOf(LineIcons::outline(name), size);
+        QVERIFY(!segments.isEmpty());
+        const QImage image = LineIcons::render(name, size, Qt::black, false);
+        QCOMPARE(image.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double distance = distanceTo(segments, QPointF(x + 0.5, y + 0.5));
+                const int alpha = image.pixelColor(x, y).alpha();
+                const QString pixel = QStringLiteral("%1,%2: alpha %3").arg(x).arg(y).arg(alpha);
+                // Between the two distances a pixel may be partly covered, so neither check applies.
+                if (distance <= 0.25)
+                    QVERIFY2(alpha >= 128, qPrintable(pixel));
+                else if (distance >= thickest / 2 + 1.5)
+                    QVERIFY2(alpha == 0, qPrintable(pixel));
+            }
+        }
+        // The ink as a whole tells the thickness; a tenth is left for sampling and antialiasing.
+        const double ink = inkedArea(image);
+        QVERIFY2(ink >= 0.9 * strokedArea(segments, size, thinnest), qPrintable(QString::number(ink)));
+        QVERIFY2(ink <= 1.1 * strokedArea(segments, size, thickest), qPrintable(QString::number(ink)));
+    }
+
+    // Filling keeps the line and covers what the outline encloses, including pixels that the
+    // outlined icon leaves clear.
+    void fillingClosesTheHollows()
+    {
+        for (const int size : {24, 48}) {
+            const QPainterPath outline =
+                QTransform::fromScale(size / 24.0, size / 24.0).map(LineIcons::outline(u"person"));
+            const QImage outlined = LineIcons::render(u"person", size, Qt::black, false);
+            const QImage filled = LineIcons::render(u"person", size, Qt::black, true);
+            int hollow = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const int before = outlined.pixelColor(x, y).alpha();
+                    const int after = filled.pixelColor(x, y).alpha();
+                    const QString pixel =
+                        QStringLiteral("%1,%2: alpha %3, filled %4").arg(x).arg(y).arg(before).arg(after);
+                    QVERIFY2(after >= before - 1, qPrintable(pixel));
+                    // Only pixels with all four corners inside are sure to be covered whole.
+                    if (!outline.contains(QPointF(x, y)) || !outline.contains(QPointF(x + 1, y))
+                        || !outline.contains(QPointF(x, y + 1)) || !outline.contains(QPointF(x + 1, y + 1)))
+                        continue;
+                    QVERIFY2(after >= 250, qPrintable(pixel));
+                    if (before == 0)
+                        ++hollow;
+                }
+            }
+            QVERIFY(hollow > 0);
+        }
+    }
+
     // An id reads name/colour/third part; in these rows the colour is eight hex digits in red,
-    // green, blue, alpha order, so ff000080 is red at alpha 128. The third part is 0 in every row.
+    // green, blue, alpha order, so ff000080 is red at alpha 128. The third part is 1 for a filled
+    // icon and 0 for an outlined one.
     void providerReadsItsAddress_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filled");
         QTest::newRow("colour with alpha, size asked")
-            << "check/ff000080/0" << QSize(48, 48) << QSize(48, 48) << QColor(255, 0, 0, 128);
+            << "check/ff000080/0" << QSize(48, 48) << QSize(48, 48) << QColor(255, 0, 0, 128) << "check" << false;
         // An invalid requested size falls back to the 24-unit grid.
         QTest::newRow("no size asked: the grid's")
-            << "check/0000ffff/0" << QSize() << QSize(24, 24) << QColor(0, 0, 255);
+            << "check/0000ffff/0" << QSize() << QSize(24, 24) << QColor(0, 0, 255) << "check" << false;
         // A colour that is not eight hex digits, whether a word or a three-digit short form, gives
         // opaque black.
-        QTest::newRow("unreadable colour: black") << "check/red/0" << QSize(24, 24) << QSize(24, 24) << QColor(0, 0, 0);
-        QTest::newRow("short colour: black") << "check/fff/0" << QSize(24, 24) << QSize(24, 24) << QColor(0, 0, 0);
+        QTest::newRow("unreadable colour: black")
+            << "check/red/0" << QSize(24, 24) << QSize(24, 24) << QColor(0, 0, 0) << "check" << false;
+        QTest::newRow("short colour: black")
+            << "check/fff/0" << QSize(24, 24) << QSize(24, 24) << QColor(0, 0, 0) << "check" << false;
+        QTest::newRow("outlined")
+            << "person/108030ff/0" << QSize(24, 24) << QSize(24, 24) << QColor(16, 128, 48) << "person" << false;
+        QTest::newRow("filled")
+            << "person/108030ff/1" << QSize(24, 24) << QSize(24, 24) << QColor(16, 128, 48) << "person" << true;
+        QTest::newRow("filled, larger")
+            << "person/108030ff/1" << QSize(48, 48) << QSize(48, 48) << QColor(16, 128, 48) << "person" << true;
     }
     void providerReadsItsAddress()
     {
@@ -231,6 +384,8 @@
         QFETCH(QSize, requested);
         QFETCH(QSize, size);
         QFETCH(QColor, color);
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
         LineIcons::Provider provider;
         QSize reported;
         const QImage image = provider.requestImage(id, &reported, requested);
@@ -249,17 +404,35 @@
         QVERIFY2(std::abs(strongest.alpha() - color.alpha()) <= 1, qPrintable(QString::number(strongest.alpha())));
         QVERIFY(std::abs(strongest.red() - color.red()) <= 2 && std::abs(strongest.green() - color.green()) <= 2
                 && std::abs(strongest.blue() - color.blue()) <= 2);
-    }
-
-    // An unknown name still gives a full 24 by 24 image, with no pixel covered even when filling
-    // is asked for.
+        // What is served is the icon as render draws it, filled only when the address says so.
+        const QImage drawn = LineIcons::render(name, size.width(), color, filled);
+        QCOMPARE(drawn.size(), size);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QVERIFY2(std::abs(image.pixelColor(x, y).alpha() - drawn.pixelColor(x, y).alpha()) <= 1,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // An unknown name still gives a full image of the size asked for, drawn or served, with no
+    // pixel covered even when filling is asked for.
     void unknownIconIsTransparent()
     {
-        const QImage image = LineIcons::render(u"noSuchIcon", 24, Qt::black, true);
-        QCOMPARE(image.size(), QSize(24, 24));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        LineIcons::Provider provider;
+        for (const int size : {12, 24, 48}) {
+            for (const bool filled : {false, true}) {
+                const QImage drawn = LineIcons::render(u"noSuchIcon", size, Qt::black, filled);
+                QCOMPARE(drawn.size(), QSize(size, size));
+                QCOMPARE(inkedArea(drawn), 0.0);
+                const QString id = QStringLiteral("noSuchIcon/000000ff/%1").arg(filled ? 1 : 0);
+                QSize reported;
+                const QImage served = provider.requestImage(id, &reported, QSize(size, size));
+                QCOMPARE(reported, QSize(size, size));
+                QCOMPARE(served.size(), QSize(size, size));
+                QCOMPARE(inkedArea(served), 0.0);
+            }
+        }
     }
 };
 
